The selection scan tests compare only the list of addresses a scan collects. They never check whether the collection reports itself empty or overflowed, and no test brings it to HANDOFF_LINES_MAX, where a grab is refused whole. A collection that overflows too early, too late or on a repeat would pass unnoticed, and the user would lose a valid selection or get a cut one. Please cover the collection on its own and at its limit, for links and for pictures under each picture rule, and have the existing scan cases check both reports too.

A scan leaves more behind than a list. CollectedUrls also answers Empty() and Overflowed(), and its Add returns false when an address is new but the list is full. The tests I am about to change read only urls.List(). The bodies of WorkedExamples, ModernChoice, ThumbnailsGiveThePicturesTheyLinkTo and ManyTagsWithoutSrc all declare a CollectedUrls, run a scan and compare that list, and then the object is gone. Nothing in those bodies asks it about the other two answers.

That matters because the header gives the overflow report a consequence: the scans stop at the limit and the grab is then refused whole. The list alone cannot show this state. A list of 100000 addresses looks the same whether the selection held exactly that many or one more. Only Overflowed() tells a complete grab from a cut one, so a test that compares only lists cannot tell them apart either.

ManyTagsWithoutSrc looks as if it comes near the limit, because it builds 100000 img tags. It does not. Every one of those tags takes the value last.jpg, so the collection ends with one address. If repeats were wrongly counted against the limit, the present comparison would still see a list holding only last.jpg and pass, even if Overflowed() had become true. That test is about a long run of tags, and it should keep that job.

I start with the way a test runs a scan. The present bodies write the call in three forms: an if on c.kind, a bool called modern, and an int called rule whose values 0, 1 and 2 need a comment to be understood. Limit tests have to run the link scan and the three picture variants, so a fourth form would be one too many. I extend Kind with kModernPictures and kLinkedPictures, and RunScan alone turns a kind into a call.

The mapping has to keep what each test does today. kPictures calls ScanPictures without flags, as WorkedExamples does. ModernChoice passes modern as false for its second list, and rule 2 passes false for both flags. Both parameters default to false in the header, so the flagless call gives the same arguments. kModernPictures passes modern alone, like rule 1, and kLinkedPictures passes both flags, like rule 0. The expected lists therefore carry over untouched.

On top of RunScan I want Collect, which makes a fresh collection, runs one scan, checks that Empty() agrees with the list and that Overflowed() is false, and returns the list. The converted tests then gain both checks without repeating them. It returns the vector rather than the CollectedUrls on purpose. The set inside that class hashes positions through a pointer to its vector, so a copied or moved object could probably end up pointing at the wrong list.

For the limit itself I need many distinct addresses and one expected list that suits every kind. ThumbnailHtml writes a link and an img with the same name for each number, for example 7.jpg in both href and src. The link scan reads the href, the plain and modern picture scans read the src, and the linked rule takes the picture the link names. All four arrive at kDir + "7.jpg". Telling a thumbnail from its linked picture remains the job of the thumbnail test, whose values differ.

The collection also deserves a test without any HTML. One small case pins the empty state, the order of first appearance, and that a.jpg and A.jpg are two addresses. A second case fills the list with HANDOFF_LINES_MAX addresses, each of which Add must accept. Adding the first and last again must still return true and leave Overflowed() false, because they are not new. Adding extra.jpg must return false and set the report.

I offer extra.jpg a second time as well. A refused address must not be remembered as one already collected, since it would then be answered with true while being absent from the list. The final comparison with the full vector confirms that the refusals change nothing. I do not assert what Add says to a repeat after an overflow. The header's wording suggests true, but the scans stop there, so that answer probably matters to nobody.

Here is the boundary in values. With ThumbnailHtml(0, 100000) the names run from 0.jpg to 99999.jpg, the list holds all 100000 addresses, and Overflowed() must be false. With ThumbnailHtml(0, 100001) there is one more name, 100000.jpg. The list must still end at 99999.jpg, and Overflowed() must be true. The present style of check, applied to both inputs, would compare the same list twice and say nothing about the difference that decides whether the grab is refused.

Between those two inputs lie selections that have more text but no further address. After a full run I add the first three thumbnails again, a javascript: link around a data: picture, and a value of 2048 bytes, one more than the 2047 of LINK_URL_MAX and PICTURE_URL_MAX. None of these is a new address that fits, so under every kind the grab must stay complete. A scan that counted values before filtering them would fail here.

The collection is passed in by reference, so the limit belongs to the list and not to a single scan. One test runs two scans into the same object. Links 0 and 1 followed by pictures 1 and 2 give three addresses, since 1.jpg is a repeat. A picture scan then brings the list to exactly 100000 without an overflow, and a link scan with a single new name must overflow it.

I considered lowering the limit for the tests, which would make the input small. HANDOFF_LINES_MAX is a constant in the program's header, however, and making it adjustable would change the program only for a test's sake. Building a few megabytes of HTML is acceptable, and ManyTagsWithoutSrc already scans a run of 100000 tags twice. I use the constant by name, so the tests follow it if it changes, and I include files/HandoffFile.h directly because the tests now depend on it.

Failure messages need some care as well. With four kinds in a loop, a bare mismatch would not say which scan failed, so kKindNames supplies a readable name and replaces the "rule " number that the thumbnail test prints today. In the test that fills the collection by hand I use ASSERT_TRUE for each Add, because a broken collection would otherwise print up to 100000 failures. The comments that describe rule numbers and the fourth argument have to follow, so that they describe kinds instead.

@@ -4,7 +4,9 @@
  * or src values out of the selected HTML, resolves each one against that base and adds it to a
  * CollectedUrls. Its List gives the addresses in order of first appearance, with repeats dropped.
  * Resolve is also tried on its own, and the picture scan is run with its modern and
- * linked-pictures flags on and off over the same HTML.
+ * linked-pictures flags on and off over the same HTML. The list is also tried on its own and filled
+ * to HANDOFF_LINES_MAX by every scan: a full list takes repeats but no new address, and reports the
+ * first new one as an overflow.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,19 @@
 #include <vector>
 
 #include "app/corvbar/SelectionScan.h"
+#include "files/HandoffFile.h"
 
 namespace {
 
-// Chooses which scanner a case goes through: ScanLinks for kLinks, or ScanPictures with no flags
-// passed for kPictures.
-enum Kind { kLinks, kPictures };
+// Chooses the scan a case goes through: ScanLinks for kLinks, ScanPictures with no flags passed for
+// kPictures, with the modern choice alone for kModernPictures, and with both the modern choice and
+// linked pictures for kLinkedPictures.
+enum Kind { kLinks, kPictures, kModernPictures, kLinkedPictures };
+
+// Every kind, for what must hold whichever scan runs, and the name a failure shows for it. Both are
+// in the order of the enum.
+constexpr Kind kEveryKind[] = {kLinks, kPictures, kModernPictures, kLinkedPictures};
+constexpr const char* kKindNames[] = {"links", "pictures", "modern pictures", "linked pictures"};
 
 // One worked example: the path and host feed PageBase, the HTML is what was selected, and expected
 // is the exact List in order.
@@ -38,6 +47,44 @@
 
 // "http://h.example/d/" is 19 bytes: a relative value of n bytes resolves to 19 + n.
 const std::string kDir = "http://h.example/d/";
+
+// Runs the scan of one kind into a list that may already hold addresses.
+void RunScan(Kind kind, const std::string& html, const std::string& base, CollectedUrls& urls) {
+  if (kind == kLinks)
+    ScanLinks(html, base, urls);
+  else if (kind == kPictures)
+    ScanPictures(html, base, urls);
+  else
+    ScanPictures(html, base, urls, true, kind == kLinkedPictures);
+}
+
+// The addresses one scan gives into a fresh list, for selections within the limit of a grab: the
+// list must not report an overflow, and must report itself empty exactly when it is.
+std::vector<std::string> Collect(Kind kind, const std::string& html, const std::string& base) {
+  CollectedUrls urls;
+  RunScan(kind, html, base, urls);
+  EXPECT_EQ(urls.Empty(), urls.List().empty());
+  EXPECT_FALSE(urls.Overflowed());
+  return urls.List();
+}
+
+// Thumbnails numbered from first up to but not including end, each in a link to a picture of the
+// same name, so that every kind of scan gives the same addresses.
+std::string ThumbnailHtml(size_t first, size_t end) {
+  std::string html;
+  for (size_t i = first; i < end; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    html += "<a href=\"" + name + "\"><img src=\"" + name + "\"></a>";
+  }
+  return html;
+}
+
+// What ThumbnailHtml(0, count) gives on the page "/d/p.htm".
+std::vector<std::string> ThumbnailUrls(size_t count) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < count; ++i) urls.push_back(kDir + std::to_string(i) + ".jpg");
+  return urls;
+}
 
 std::vector<ScanCase> Cases() {
   return {
@@ -115,15 +162,9 @@
 TEST(SelectionScan, WorkedExamples) {
   for (const ScanCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CollectedUrls urls;
-    const std::string base = PageBase(c.hostname, c.pathname);
-    if (c.kind == kLinks)
-      ScanLinks(c.html, base, urls);
-    else
-      ScanPictures(c.html, base, urls);
     // Compares the whole ordered list, so a dropped, extra or reordered address each fails the
     // case.
-    EXPECT_EQ(urls.List(), c.expected);
+    EXPECT_EQ(Collect(c.kind, c.html, PageBase(c.hostname, c.pathname)), c.expected);
   }
 }
 
@@ -162,6 +203,39 @@
       {"a.jpg", "https://h.example:8443/d/", "https://h.example:8443/d/a.jpg"},
   };
   for (const auto& v : values) EXPECT_EQ(Resolve(v.value, v.base), v.url) << v.value << " on " << v.base;
+}
+
+// The list on its own: empty at first, then each address once, where it first came. Addresses that
+// differ only in letter case are two.
+TEST(SelectionScan, ListKeepsEachAddressOnceInOrder) {
+  CollectedUrls urls;
+  EXPECT_TRUE(urls.Empty());
+  EXPECT_FALSE(urls.Overflowed());
+  EXPECT_TRUE(urls.Add(kDir + "b.jpg"));
+  EXPECT_FALSE(urls.Empty());
+  EXPECT_TRUE(urls.Add(kDir + "a.jpg"));
+  EXPECT_TRUE(urls.Add(kDir + "A.jpg"));
+  EXPECT_TRUE(urls.Add(kDir + "b.jpg"));
+  const std::vector<std::string> expected = {kDir + "b.jpg", kDir + "a.jpg", kDir + "A.jpg"};
+  EXPECT_EQ(urls.List(), expected);
+  EXPECT_FALSE(urls.Overflowed());
+}
+
+// A list of HANDOFF_LINES_MAX addresses is full but has not overflowed: only a new address does
+// that, and it is not taken.
+TEST(SelectionScan, FullListRefusesOnlyNewAddresses) {
+  const std::vector<std::string> full = ThumbnailUrls(HANDOFF_LINES_MAX);
+  CollectedUrls urls;
+  for (const std::string& url : full) ASSERT_TRUE(urls.Add(url)) << url;
+  EXPECT_TRUE(urls.Add(full.front()));
+  EXPECT_TRUE(urls.Add(full.back()));
+  EXPECT_FALSE(urls.Overflowed());
+
+  // Refused twice: the first refusal must not leave the address behind as one already seen.
+  EXPECT_FALSE(urls.Add(kDir + "extra.jpg"));
+  EXPECT_TRUE(urls.Overflowed());
+  EXPECT_FALSE(urls.Add(kDir + "extra.jpg"));
+  EXPECT_EQ(urls.List(), full);
 }
 
 // With the modern choice each img tag's srcset or lazy-loading address comes
@@ -193,13 +267,10 @@
   // at 2x wins.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool modern : {true, false}) {
-      CollectedUrls urls;
-      // The fourth argument turns the modern choice on; the linked-pictures argument is not
-      // passed.
-      ScanPictures(c.html, PageBase("h.example", "/d/p.htm"), urls, modern);
-      EXPECT_EQ(urls.List(), modern ? c.modern : c.design) << (modern ? "modern" : "design");
-    }
+    // Neither kind turns linked pictures on.
+    const std::string base = PageBase("h.example", "/d/p.htm");
+    EXPECT_EQ(Collect(kModernPictures, c.html, base), c.modern) << "modern";
+    EXPECT_EQ(Collect(kPictures, c.html, base), c.design) << "design";
   }
 }
 
@@ -229,17 +300,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rule 0 passes modern and linked both on, rule 1 modern alone, and rule 2 neither. Only rule
-    // 0 may swap a thumbnail for the picture its link names.
-    for (const int rule : {0, 1, 2}) {  // linked on; linked off; the bridge's original rule
-      CollectedUrls urls;
+    // Only kLinkedPictures may swap a thumbnail for the picture its link names.
+    for (const Kind kind : {kLinkedPictures, kModernPictures, kPictures}) {
       // A link to a page, such as next.html around arrow.gif, keeps the thumbnail. A link with no
       // img inside, such as x.webp, adds nothing. z.jpg comes after a link to p.htm and keeps its
       // own address, though an unclosed link to y.avif comes before that link.
-      ScanPictures(c.html, PageBase("h.example", "/d/p.htm"), urls, rule != 2, rule == 0);
-      EXPECT_EQ(urls.List(), rule == 0 ? c.linked : c.own) << "rule " << rule;
+      EXPECT_EQ(Collect(kind, c.html, PageBase("h.example", "/d/p.htm")), kind == kLinkedPictures ? c.linked : c.own)
+          << kKindNames[kind];
     }
   }
+}
+
+// A selection of exactly HANDOFF_LINES_MAX addresses is a whole grab, also when more text follows
+// that gives no new address: repeats, values of other schemes and a value one byte too long.
+TEST(SelectionScan, AGrabOfTheLimitIsWhole) {
+  const std::string base = PageBase("h.example", "/d/p.htm");
+  const std::vector<std::string> full = ThumbnailUrls(HANDOFF_LINES_MAX);
+  const std::string html = ThumbnailHtml(0, HANDOFF_LINES_MAX);
+  const std::string wide = "http://e.example/" + Repeat('a', 2048 - 17);
+  const std::string tail = ThumbnailHtml(0, 3) +
+                           "<a href=\"javascript:void(0)\"><img src=\"data:image/gif;base64,R0lGOD\"></a>"
+                           "<a href=\"" + wide + "\"><img src=\"" + wide + "\"></a>";
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    // Collect fails the test when the list reports an overflow.
+    EXPECT_EQ(Collect(kind, html, base), full);
+    EXPECT_EQ(Collect(kind, html + tail, base), full);
+  }
+}
+
+// One address more overflows the list, which keeps those before it: only the report tells this list
+// from that of a whole grab.
+TEST(SelectionScan, OneAddressPastTheLimitOverflows) {
+  const std::vector<std::string> full = ThumbnailUrls(HANDOFF_LINES_MAX);
+  const std::string html = ThumbnailHtml(0, HANDOFF_LINES_MAX + 1);
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    CollectedUrls urls;
+    RunScan(kind, html, PageBase("h.example", "/d/p.htm"), urls);
+    EXPECT_TRUE(urls.Overflowed());
+    EXPECT_EQ(urls.List(), full);
+  }
+}
+
+// Repeats and the limit are counted over the list, not over one scan into it.
+TEST(SelectionScan, TwoScansShareOneList) {
+  const std::string base = PageBase("h.example", "/d/p.htm");
+  CollectedUrls urls;
+  RunScan(kLinks, ThumbnailHtml(0, 2), base, urls);
+  RunScan(kPictures, ThumbnailHtml(1, 3), base, urls);
+  EXPECT_EQ(urls.List(), ThumbnailUrls(3));
+
+  RunScan(kPictures, ThumbnailHtml(0, HANDOFF_LINES_MAX), base, urls);
+  EXPECT_FALSE(urls.Overflowed());
+  RunScan(kLinks, ThumbnailHtml(HANDOFF_LINES_MAX, HANDOFF_LINES_MAX + 1), base, urls);
+  EXPECT_TRUE(urls.Overflowed());
+  EXPECT_EQ(urls.List(), ThumbnailUrls(HANDOFF_LINES_MAX));
 }
 
 // A long run of img tags without a src value, each taking the one value at
@@ -251,10 +367,9 @@
   std::string html;
   for (int i = 0; i < 100000; ++i) html += "<img alt=\"\" width=1>";
   html += "<img src=\"last.jpg\">";
-  for (bool modern : {false, true}) {
-    CollectedUrls urls;
-    ScanPictures(html, PageBase("h.example", "/d/p.htm"), urls, modern);
-    EXPECT_EQ(urls.List(), std::vector<std::string>{kDir + "last.jpg"});
+  for (const Kind kind : {kPictures, kModernPictures}) {
+    EXPECT_EQ(Collect(kind, html, PageBase("h.example", "/d/p.htm")), std::vector<std::string>{kDir + "last.jpg"})
+        << kKindNames[kind];
   }
 }
 
